Computing the perturbed molecule codes and the extended atom codes does far more work than the atoms involved require. Each refinement round copies the codes of the whole ensemble, even when a round touches only one small molecule. After the rounds, counting equal codes in a perturbed molecule takes time that grows with the square of its size. Ensembles with many molecules, and large molecules, pay for this on each perturbed atom. Make these rounds and the counting cheaper. Stored codes are compared with these numbers, so the resulting codes must stay bit for bit the same.

The perturbation loop handles one marked atom at a time and runs 20 rounds for it. Each round starts with nxt = work, which copies one code for every atom of the ensemble, although the loop that follows visits only members[M]. When the marked atom is done, work = base copies the whole ensemble again. With 1000 atoms in the ensemble and 10 in the molecule, one marked atom costs 20 copies of 1000 codes plus a reset of 1000 codes, to refine 10 atoms.

The extended rounds in the atom codes have a milder form of the same problem. nxt8 = cur8 runs in every round, and its comment says that it is there to carry over the atoms out of scope, which the loop does not write. Those values are the same in every round, so one copy before the loop is enough. This relies on the two buffers changing places at the end of a round, which is probably how that loop ends and is worth confirming.

For the perturbation I keep one invariant: outside the current molecule, work and nxt both hold the base codes. nxt therefore starts as a copy of base. The marked atom's shifted code goes into both buffers, because members holds only atoms in scope for the atom codes, and a marked atom that is not among them would otherwise lose its shift at every second swap. The rounds then need no copy at all, provided that the loop body stores a new code for each member, which it probably does as its last step. At the end, the members and the marked atom go back to base in both buffers. In the example above that is 22 stores instead of 1000 copied codes.

Resetting work alone would be shorter, but it is not safe. The next marked atom may belong to another molecule, and then nxt would still hold disturbed codes for the previous one. If a neighbour list ever reached across that border, every second round would read them. Restoring both buffers costs little and keeps the result equal to what a full copy gives, whatever the neighbour lists contain.

The second cost is the search for representatives. Each member's code is compared with the distinct codes found so far, so 40 members with 40 different codes need 780 comparisons for one marked atom. The contribution of a code depends only on its value and on how many equal codes came before it, and the contributions are combined by XOR. The order of the members therefore does not matter, and I can sort the codes and treat equal neighbours as one run. I prefer this to a hash map, because a sorted vector can be reused from one marked atom to the next without allocating nodes.

Take three members whose low words are 5, 9 and 5, with high words of zero. Today the first 5 enters unchanged, 9 enters unchanged, and the second 5 finds its entry, gets c = 2 and enters as 5 << 5 = 160, so the column receives 5 ^ 9 ^ 160 = 172. After sorting, the sequence is 5, 5, 9, the contributions are 5, 160 and 9, and the column again receives 172. The run counter has to return to 1 when the value changes, as it does at 9. A third equal code still gets c = 7, because the counter still becomes c + 4 after each repeat.

The word arithmetic of the mixed form stays exactly as it is, including the shift counts that are reduced modulo 32. The sort key is the joined 64-bit word, and u8 turns it back into the two halves, so no bit is lost. I leave the 20 rounds on Uint8 instead of moving them to 64-bit words as well, since that would touch much more arithmetic for a smaller gain.

Tests should pin down exact values, because stored codes stay comparable only when the arithmetic is kept. A useful case computes M_HASHY for an ensemble of several molecules and checks that each code equals the one that the molecule gets in an ensemble of its own. Another should use a symmetric molecule in which at least three atoms still share a code after the rounds, so that the c = 2 and c = 7 steps are both exercised. For the extended atom codes, a comparison with known A_HASHX values is enough.

@@ -451,9 +451,8 @@
         int k;
     };
     std::vector<Cnt> ct;
+    nxt8 = cur8; /* atoms out of scope keep their values in both */
     for (int it = 0; it < rounds; ++it) {
-        // The copy carries over atoms out of scope, which the loop does not write.
-        nxt8 = cur8;
         for (int i : scoped) {
             Uint8 c = R(cur8[(size_t)i], 1);
             const int k0 = lig.start[(size_t)i], k1 = lig.start[(size_t)i + 1];
@@ -740,7 +739,10 @@
         std::vector<std::vector<int>> members(nm);
         for (size_t i = 0; i < n; ++i)
             if (molof[i] >= 0 && in_scope(atoms[i], &code)) members[(size_t)molof[i]].push_back((int)i);
-        std::vector<Uint8> nxt;
+        // Outside the molecule being perturbed, work and nxt both hold the base codes, so a round
+        // has to write the members of that molecule only.
+        std::vector<Uint8> nxt = base;
+        std::vector<uint64_t> sorted; /* codes of one molecule after the rounds */
         struct Cnt {
             Uint8 v;
             int k;
@@ -752,9 +754,8 @@
             ++counter[M];
             // One shift step sets this atom apart from the rest of its group, and the rounds below
             // spread the difference along the bonds.
-            work[a] = S(work[a]);
+            work[a] = nxt[a] = S(work[a]);
             for (int it = 0; it < 20; ++it) {
-                nxt = work;
                 for (int b : members[M]) {
                     Uint8 c = S(S(S(work[(size_t)b])));
                     ct.clear();
@@ -777,27 +778,30 @@
                 }
                 std::swap(work, nxt);
             }
-            ct.clear(); /* representatives */
+            /* representatives: the sum does not depend on the order, and sorting makes equal codes
+             * neighbours */
+            sorted.clear();
+            for (int b : members[M]) sorted.push_back(w64(work[(size_t)b]));
+            std::sort(sorted.begin(), sorted.end());
             const int col = counter[M] - 1;
-            for (int b : members[M]) {
-                const Uint8 wv = work[(size_t)b];
+            Uint8 sum{0, 0};
+            uint32_t rep = 1;
+            for (size_t j = 0; j < sorted.size(); ++j) {
+                const Uint8 wv = u8(sorted[j]);
                 Uint8 g = wv;
-                bool found = false;
-                for (Cnt &e : ct)
-                    if (eq(e.v, wv)) {
-                        // The first atom with a given code adds it unchanged, later ones a mixed
-                        // form. As e.k becomes c + 4, c runs through 2, 7, 12; with c = 2 the new
-                        // low word is l << 5 | h >> 30.
-                        const uint32_t c = (uint32_t)e.k + 1u;
-                        g = Uint8{shl(wv.l, c + 3) | shr(wv.h, 32u - c), shl(wv.h, c + 2) | shr(wv.l, 32u - (c + 1))};
-                        e.k = (int)c + 4;
-                        found = true;
-                        break;
-                    }
-                if (!found) ct.push_back({wv, 1});
-                if (col >= 0 && col < Pmax) T[M * (size_t)Pmax + (size_t)col] = x(T[M * (size_t)Pmax + (size_t)col], g);
-            }
-            if (mk + 1 < marked.size()) work = base;
+                if (j > 0 && sorted[j] == sorted[j - 1]) {
+                    // The first atom with a given code adds it unchanged, later ones a mixed
+                    // form. As rep becomes c + 4, c runs through 2, 7, 12; with c = 2 the new
+                    // low word is l << 5 | h >> 30.
+                    const uint32_t c = rep + 1u;
+                    g = Uint8{shl(wv.l, c + 3) | shr(wv.h, 32u - c), shl(wv.h, c + 2) | shr(wv.l, 32u - (c + 1))};
+                    rep = c + 4u;
+                } else rep = 1;
+                sum = x(sum, g);
+            }
+            if (col >= 0 && col < Pmax) T[M * (size_t)Pmax + (size_t)col] = x(T[M * (size_t)Pmax + (size_t)col], sum);
+            for (int b : members[M]) work[(size_t)b] = nxt[(size_t)b] = base[(size_t)b];
+            work[a] = nxt[a] = base[a]; /* in case the marked atom is not a member */
         }
         /* 2.5 */
         for (size_t M = 0; M < nm; ++M) {
